The clear and present benchmarks open by saying that both frame calls should run at memory speed and allocate nothing per frame, but the results report only the first half of that. A change that makes Clear or Present allocate with `new` on every pass goes unnoticed unless it also moves the time.

Each of the three benchmarks should report, next to its time, the average number of `new` allocations per pass, whichever thread makes them. The figure should leave out the set-up of the window and device. It should appear under the name `allocs_per_pass`.

The opening comment makes two promises about Clear and Present: they run at memory speed, and they allocate nothing per frame. The benchmarks time their loops, and two of them also call `SetItemsProcessed`, so the speed promise has a number attached. Nothing in the loops or in the calls after them looks at the heap, so the second promise is only a sentence in a comment.

The gap matters because one small allocation is cheap compared with filling 786,432 pixels. Suppose Clear starts to allocate a small command record with `new` on every pass. Under the present lines `BM_ClearColourDepthStencil` prints a time, an item rate and its label, and the extra allocation disappears into the noise of the time. With the counter, the same run shows `allocs_per_pass` at 1 or more, and that cannot be mistaken for noise.

The count has to cover every thread. The comment beside `UseRealTime` says that work is done on threads other than the caller's, so a thread-local count would miss what those threads allocate. I therefore use one `std::atomic<uint64_t>` and increment it with relaxed ordering, since I need only a total. The atomic is constant-initialized, so allocations made before `main` are safe as well. They do not distort the result, because I report a difference between two readings and not the total.

To see the allocations I replace the global `operator new` in this program. Google Benchmark has its own memory manager hook, but its interface has changed between releases and its figures go mainly to the JSON output, whereas I want the number on the console beside the time. A user counter with `benchmark::Counter::kAvgIterations` does that, and the library performs the division by the number of passes.

The plain and the aligned forms both need replacing. The default aligned `operator new` does not go through the plain one, and pixel or depth storage in a renderer is probably over-aligned, so replacing the plain form alone could report a reassuring zero that is wrong. The array and nothrow forms do forward to these two by default, so they are counted without further code. The matching deletes must be replaced too, including the sized ones, so that memory from `malloc` and `aligned_alloc` always goes back through `free`. Code that calls `malloc` directly is not counted, and the comment on the counter says that it covers `operator new`.

Two details in the allocation functions need care. A request for zero bytes must still return a usable pointer, so the plain form asks `malloc` for one byte and the aligned form asks for one full block. `aligned_alloc` expects a size that is a multiple of the alignment, so 100 bytes at an alignment of 64 become two blocks, or 128 bytes. When memory runs out, both forms throw `std::bad_alloc`, as callers of `new` expect. The aligned signatures need C++17, which the project probably builds with already; that is worth confirming in the build settings.

The place where counting starts and stops decides whether the number is honest. `AllocationCount` takes its first reading when it is constructed, after the `Frame` exists, so creating the window and the device is left out. In `BM_PresentHeadless` it also comes after the single preparatory Clear. I considered reporting from a destructor, which would need only one line per benchmark, but `SetLabel` builds a string after the loop and would then be counted. An explicit `report` straight after the loop avoids that. `report` also takes its second reading before it touches `state.counters`, because inserting a counter allocates too.

An allocation that happens once, for example a buffer that grows on the first pass, is still included, but the average dilutes it. One such allocation over 1,000 passes reads as 0.001, while one allocation on every pass over the same run reads as 1. A steady cost is thus easy to tell from a first-pass cost. I prefer this to an untimed warm-up pass, because a warm-up would change what the existing times measure.

I report the number and do not abort when it is above zero. The headless window keeps the last presented frame available for reading back as a vector of pixels, and I still have to check whether Present reuses that storage. If it does not, the counter is exactly what should reveal it, and a benchmark that exits would hide the timings as well.

The timed calls themselves stay as they are in all three loops, and the only extra cost inside them is one atomic increment per allocation, which is nothing when the promise holds. To check the counter, I would temporarily put a `new` and `delete` pair of an ordinary type in a loop and expect the figure to rise by one, then repeat it with an over-aligned type to exercise the second form. The compiler may remove such a pair, so the pointer should pass through `benchmark::DoNotOptimize`.

@@ -1,10 +1,15 @@
 // The device's frame calls at the demo's size: a Clear of colour, depth and
 // stencil over 1024 x 768, and a Present to a headless window. Both should run
-// at memory speed and allocate nothing per frame.
+// at memory speed and allocate nothing per frame: the time shows the first, the
+// counter allocs_per_pass the second.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #include "platform/d3d9/d3d9_api.h"
 #include "platform/testing/win32_testing.h"
@@ -18,6 +23,34 @@
 // whole program.
 constexpr UINT kWidth = 1024, kHeight = 768;
 constexpr DWORD kAllBuffers = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL;
+
+// Calls of operator new so far, by every thread of the program. The replacements at the end of
+// this file keep it.
+std::atomic<uint64_t> allocations{0};
+
+// Counts one allocation and hands its memory on; `memory` is null when the heap is exhausted.
+void* counted(void* memory) {
+    if (!memory) throw std::bad_alloc();
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    return memory;
+}
+
+// Counts the allocations from its construction to report(). Construct it just before the timed
+// loop and report just after, so that neither the set-up nor the labels are included.
+class AllocationCount {
+public:
+    // An allocation on every pass shows as 1 or more; one made only on the first pass shows as a
+    // small fraction.
+    void report(benchmark::State& state) const {
+        // Read first: adding a counter to the state allocates as well.
+        const uint64_t made = allocations.load(std::memory_order_relaxed) - start_;
+        state.counters["allocs_per_pass"] =
+            benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    uint64_t start_ = allocations.load(std::memory_order_relaxed);
+};
 
 class Frame {
 public:
@@ -90,6 +123,7 @@
 // Argument 0: the HAL device (every thread); 1: the reference device (one thread).
 void BM_ClearColourDepthStencil(benchmark::State& state) {
     Frame frame(state.range(0) ? D3DDEVTYPE_REF : D3DDEVTYPE_HAL);
+    AllocationCount count;
     D3DCOLOR colour = 0xFF000000;
     for (auto _ : state) {
         // The colour changes on each pass, 0xFF000000 then 0xFF000001, so no clear repeats the one
@@ -97,6 +131,7 @@
         frame.device()->Clear(0, nullptr, kAllBuffers, colour++, 1.0f, 0);
         frame.wait_for_back_buffer();
     }
+    count.report(state);
     // One pass counts 1024 * 768 = 786,432 items. Depth and stencil are not counted separately.
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
     state.SetLabel("1024x768 X8R8G8B8 + D24S8; items are pixels");
@@ -109,7 +144,9 @@
     Frame frame;
     // Cleared once, outside the timing, so that Present has defined contents to show.
     frame.device()->Clear(0, nullptr, kAllBuffers, 0xFF336699, 1.0f, 0);
+    AllocationCount count;
     for (auto _ : state) frame.device()->Present(nullptr, nullptr, nullptr, nullptr);
+    count.report(state);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
     state.SetLabel("1024x768 back buffer to the headless frame");
 }
@@ -118,14 +155,32 @@
 void BM_ClearAndPresent(benchmark::State& state) {
     Frame frame;
     D3DCOLOR colour = 0xFF000000;
+    AllocationCount count;
     for (auto _ : state) {
         frame.device()->Clear(0, nullptr, kAllBuffers, colour++, 1.0f, 0);
         frame.device()->Present(nullptr, nullptr, nullptr, nullptr);
     }
+    count.report(state);
     state.SetLabel("one empty frame");
 }
 BENCHMARK(BM_ClearAndPresent)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
+// The program's allocation functions, replaced to keep the count. The array and nothrow forms
+// need no replacement, because their default versions call these.
+void* operator new(std::size_t size) {
+    return counted(std::malloc(size ? size : 1));
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    // aligned_alloc expects a size that is a multiple of the alignment.
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t blocks = size ? (size - 1) / align + 1 : 1;
+    return counted(std::aligned_alloc(align, blocks * align));
+}
+void operator delete(void* memory) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+
 BENCHMARK_MAIN();
